The argument loop in parseArgs is hard to follow because the --listen and --generate branches carry the full details of reading their values. --generate even throws an exception just to reach its own handler. In main, the choice between a site file, a generated site and the demo is one nested conditional expression. The loop should show which option sets what, and the order in which a site is chosen should be plain to read. Accepted values, messages, exit status and the precedence of the sites must stay exactly as they are.

parseArgs has one job that deserves the reader's attention: walking argv and deciding which option sets which field. Two branches bury that job. The --listen branch splits on a colon, checks three malformed shapes and strips IPv6 brackets. The --generate branch converts a number, checks how much of the text was consumed and checks a range. By contrast, --site between them is a single assignment from value(). I want the two long branches to read like that one.

The --generate branch is also more roundabout than its task requires. When std::stoi succeeds but the count is unacceptable, the code throws std::invalid_argument(v), and the catch a line below discards that exception and calls usageError. The exception's text is never used, so the throw is only a jump to the error report. It exists because std::stoi reports some bad input by throwing, while partial consumption and the range have to be checked by hand.

main has a smaller version of the same problem. The site comes from a conditional expression nested in another one, spread over three lines and aligned by hand, with a comment above it to explain the order. The order matters, and three plain return statements state it better than the alignment does.

I therefore give each of these pieces a function of its own. parseListen takes the text and a reference to the ServerOptions it fills, because the value yields both host and port and they already live together in that struct. parseCameraCount returns the int. makeSite takes the Options and returns the std::unique_ptr that Site's factories already return. All three belong in the unnamed namespace beside parseArgs, since nothing outside this program's entry point needs them.

In parseCameraCount I turn the condition round: a count that uses the whole text and lies from 0 to 100000 is returned from inside the try block. Everything else reaches one usageError call after it, either because the condition is false or because std::stoi threw. The catch body is then empty apart from a comment saying where the error is reported. Since usageError is marked [[noreturn]], the function needs no dummy return at the end. The catch still takes std::exception, so text without a number and a number too large for int are treated alike.

The value "12x" shows that the outcome is unchanged. At present std::stoi gives 12 and sets used to 2, the length is 3, so the branch throws, catches and reports "--generate wants a count from 0 to 100000". In the new function the same 2 and 3 make the condition false, and control falls through to the same message. For "99999999999" std::stoi itself throws under both forms, on a platform with a 32-bit int. The value "0" is returned as 0, and makeSite still tests generate >= 0, so it asks for a generated site of no cameras rather than the demo.

For --listen the statements keep their order and their conditions. With "[::1]:3107", rfind finds the colon at index 5, so the host is first "[::1]" and the port "3107"; the bracket test then reduces the host to "::1". ":3107" is refused because the colon is at index 0, and "localhost:" because nothing follows the colon. "[]:3107" keeps the host "[]", since the size has to exceed 2 before the brackets are taken off. I leave that alone, because tightening it would change what the option accepts.

I considered one shared helper for every numeric option, and decided against it. The count insists that the whole text is a number and has bounds of its own, so a general function would need a message, a range and a switch for strictness. I would have to check that any other numeric option wants the same strictness, and a mismatch would quietly change which command lines are accepted. A function for the one value that has these rules is simpler and carries no such risk.

Two details in the callers need care. value() is still evaluated in the branch, before either parser runs, so a missing argument is handled exactly where it is today. In main, the makeSite call stays inside the try block, because loading a site can throw std::runtime_error and that must keep reaching the same handling. The site also stays declared ahead of handler and server, which keeps its destruction last; the comment about that remains, while the sentence on precedence moves to makeSite.

No test should need to change. If I pin this down from the command line, the useful cases are the limits: 100000 accepted, 100001, "-1" and "12x" refused with the same text, and a bracketed IPv6 address that loses its brackets. For the sites, one start with a file, one with "--generate 0" and one with neither would cover the three returns in makeSite.

@@ -83,6 +83,35 @@
     std::exit(2);
 }
 
+// Reads HOST:PORT, the value of --listen, into the server's options.
+void parseListen(const std::string& text, orvane::sim::ServerOptions& server) {
+    // The last colon separates the port, because an IPv6 host has colons of its own:
+    // "[::1]:3107" gives "[::1]" and "3107".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        usageError("--listen wants HOST:PORT");
+    server.host = text.substr(0, colon);
+    server.port = text.substr(colon + 1);
+    // The brackets only mark off an IPv6 address on the command line, so "[::1]" is passed on as "::1".
+    if (server.host.size() > 2 && server.host.front() == '[' && server.host.back() == ']')
+        server.host = server.host.substr(1, server.host.size() - 2);
+}
+
+// Reads the value of --generate.
+int parseCameraCount(const std::string& text) {
+    try {
+        // stoi stops at the first character that is no digit, so "12x" would pass as 12;
+        // comparing used (2) with the length (3) rejects it.
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0 && count <= 100000)
+            return count;
+    } catch (const std::exception&) {
+        // No number, or one too large for int: reported below like any other bad count.
+    }
+    usageError("--generate wants a count from 0 to 100000");
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -100,33 +129,11 @@
             std::cout << usage();
             std::exit(0);
         } else if (arg == "--listen") {
-            const std::string v = value();
-            // The last colon separates the port, because an IPv6 host has colons of its own:
-            // "[::1]:3107" gives "[::1]" and "3107".
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
-                usageError("--listen wants HOST:PORT");
-            o.server.host = v.substr(0, colon);
-            o.server.port = v.substr(colon + 1);
-            // The brackets only mark off an IPv6 address on the command line, so "[::1]" is passed
-            // on as "::1".
-            if (o.server.host.size() > 2 && o.server.host.front() == '[' && o.server.host.back() == ']')
-                o.server.host = o.server.host.substr(1, o.server.host.size() - 2);
+            parseListen(value(), o.server);
         } else if (arg == "--site") {
             o.siteFile = value();
         } else if (arg == "--generate") {
-            const std::string v = value();
-            try {
-                // stoi stops at the first character that is no digit, so "12x" would pass as 12;
-                // comparing used (2) with the length (3) rejects it. The throw below lands in the
-                // same handler as stoi's own errors for text and for overflow.
-                std::size_t used = 0;
-                o.generate = std::stoi(v, &used);
-                if (used != v.size() || o.generate < 0 || o.generate > 100000)
-                    throw std::invalid_argument(v);
-            } catch (const std::exception&) {
-                usageError("--generate wants a count from 0 to 100000");
-            }
+            o.generate = parseCameraCount(value());
         } else if (arg == "--fault") {
             // A missing value does not reach this handler, since usageError exits rather than
             // throws; the message shown is the one from the fault parser.
@@ -154,6 +161,15 @@
     return o;
 }
 
+// A site file comes first, then a generated site, then the demo.
+std::unique_ptr<orvane::sim::Site> makeSite(const Options& options) {
+    if (!options.siteFile.empty())
+        return orvane::sim::Site::fromFile(options.siteFile);
+    if (options.generate >= 0)
+        return orvane::sim::Site::generated(options.generate);
+    return orvane::sim::Site::demo();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +177,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const Options options = parseArgs(argc, argv);
     try {
-        // A site file comes first, then a generated site, then the demo. The site is declared
-        // before the handler and the server, so it is destroyed after both.
-        std::unique_ptr<orvane::sim::Site> site = !options.siteFile.empty() ? orvane::sim::Site::fromFile(options.siteFile)
-                                                  : options.generate >= 0  ? orvane::sim::Site::generated(options.generate)
-                                                                           : orvane::sim::Site::demo();
+        // The site is declared before the handler and the server, so it is destroyed after both.
+        std::unique_ptr<orvane::sim::Site> site = makeSite(options);
         orvane::sim::RequestHandler handler(*site, options.faults);
         orvane::sim::Server server(handler, options.server);
         // Printed once SIGINT and SIGTERM are caught, so a launcher that has read it may stop us.
